The concurrent watcher tests for dropped work accept journals they should reject: one where the hidden relation never began, or one where records are missing before later entries. Both tests should fail on those, because an operator would trust work with gaps.

Two tests cover work that may be dropped: one where a later relation of the same name hides an earlier one, and one where the `ConcurrentWatcher` is destroyed with work left. Both look only at the ends of `journal.entries`. The hiding test asks that the journal starts with `begin First` and ends with the later relation's entries. Both relations are the same `first`, so the later block most likely opens with `begin First` too, and then the first check says nothing about the earlier relation. The destruction test looks only at the begin line and record 0, so anything may follow them.

Dropping is allowed, but only from some point onwards. What the watcher saw of the dropped relation must be an unbroken beginning of its full sequence, and `end` may come only after every record. This matters because `LoadingWork::end` marks the work as done on that relation, and an operator then takes its result from it. A lost batch followed by `end` would therefore give a wrong result silently. How far the worker gets depends on timing, so I can't expect a fixed number of records. Asking that the full sequence starts with what was seen holds at any stopping point, including when nothing was dropped. I build the full text of the destruction test after the watcher is gone, so that this work does not slow the offers and leave less to drop.

Take a journal that holds only the five-record `shown` load. Today it passes both checks of the hiding test. With the later block cut off, `hidden` is empty, and `hidden.starts_with("begin First\n")` fails. For the destruction test, take `begin First`, record 0 and then `end First`. It passes today, but the full sequence has `a record of some length 1` where that journal has `end First`, so the new check fails.

The suffix check in the hiding test becomes an `ASSERT_TRUE`, because the subtraction in `substr` is only meaningful once the journal really ends with `shown`. The existing begin and record 0 checks stay in force, since an empty journal would otherwise count as an unbroken beginning. I keep `EXPECT_TRUE` on `starts_with`, so a failure does not print a journal of up to 200000 records.

@@ -85,8 +85,13 @@
   load(concurrent, *first, 200000, "hidden ");
   load(concurrent, *first, 5, "shown ");
   concurrent.finish();
-  EXPECT_TRUE(journal.entries.starts_with("begin First\n"));
-  EXPECT_TRUE(journal.entries.ends_with(expectedEntries("First", 5, "shown ")));
+  const std::string shown = expectedEntries("First", 5, "shown ");
+  ASSERT_TRUE(journal.entries.ends_with(shown));
+  // Before it comes the earlier one's work as far as it got, without a gap;
+  // both begin alike, so the later one's entries are cut off first.
+  const std::string hidden = journal.entries.substr(0, journal.entries.size() - shown.size());
+  EXPECT_TRUE(hidden.starts_with("begin First\n"));
+  EXPECT_TRUE(expectedEntries("First", 200000, "hidden ").starts_with(hidden));
 }
 
 // A relation whose records fit in one batch needs no second thread.
@@ -130,6 +135,14 @@
     concurrent.end(*first);
   }
   EXPECT_TRUE(journal.entries.starts_with("begin First\na record of some length 0\n"));
+  // Wherever it stopped, it missed nothing before that, and it saw the end
+  // only if it saw every record.
+  std::string everything = "begin First\n";
+  for (int number = 0; number < 200000; ++number) {
+    everything += "a record of some length " + std::to_string(number) + "\n";
+  }
+  everything += "end First\n";
+  EXPECT_TRUE(everything.starts_with(journal.entries));
 }
 
 }  // namespace
